The contact search of a session reads the directory search setting once, when it is initialised. If the setting changes later, a running session keeps searching directories that are now switched off, or never searches those that are now switched on.

An initialised search should follow the setting shortly after it changes, in both directions. The typed text must still apply, and selected contacts that are still listed must stay selected. Selected directory results may be dropped. Views should learn of the replaced list and selection through the existing signals, and `isInitialized()` should follow the new state.

`initialize()` reads `DirectorySearchEnabled` from the configuration and passes it to `ContactSearchModels::build`, which creates a search manager only when the directories are wanted. After that, the check on `m_Models.contactModel` makes further calls return early. The comment above the build says outright that a later change of the setting does not reach models already built. The problem is therefore a known limit of this function, and no other part of the class has to be blamed for it.

The effect differs by direction. Suppose the search is built with the setting true and the setting then becomes false. `m_Models.searchManager` still exists, so `searchTextChangedDelayed()` keeps handing it the text, for example "ann", and the directories are still asked. If the search is built with false and the setting becomes true, `m_Models.searchManager` stays null and the same function does nothing with "ann", however often the user types it.

`Config` already announces changes through `valueChanged(int, const QVariant&)`, and it does so only when a value really changes. I connect to that signal once the models are built and ignore every id except `DirectorySearchEnabled`. The handler reads the current value from the session's configuration, not from the signal's argument. It compares that value with whether a search manager exists, and does nothing if the two agree.

I make this connection queued. A new server configuration probably arrives as a series of `setValue` calls, and the build may read other values that have not been updated yet. Waiting for the event loop avoids building from a half-updated configuration. It also handles quick toggling: if the setting goes from true to false, to true and to false again before events run, the first queued call builds without directories, and the other two find nothing to do.

I considered changing the existing models in place. Switching off would be easy, because `cancelAllSearches()` takes the directory groups out of the model. Switching on would mean constructing a `SearchManager` here and repeating whatever `build` does to set it up, and the two versions could then drift apart. Building everything again through `initialize()` keeps one path for both directions, and the existing `contactModelChanged` and `selectionHandlerChanged` signals tell the view about the new objects.

Replacing the models means the old ones must go, otherwise each change of the setting would leave another full set alive until the session's view closes. `build` makes its objects children of the owner it is given, and today that owner is `this`. I give each build a plain `QObject` of its own, itself a child of `this`, so deleting that one object deletes the whole set. The handler reaches it through the contact model's parent, and the call has to be written `QObject::parent()`, because `SelectionHandler` overrides `parent(const QModelIndex&)` and so hides the overload without arguments.

The order of the steps matters. The selection is read first, because cancelling the searches removes rows that may be selected. The old manager is cancelled next, so that the old and new managers do not both listen for results. The old models are deleted last, after the signals have let the view switch to the new ones. A local copy of the struct keeps the shared `myContacts` group alive until that deletion is done.

Running `initialize()` a second time would also repeat its connections. If the presence handler has not arrived yet, a second connection to the session would probably add the same results twice. After a change to "off", the remaining connection would call `addSearchModelsToPodHandler()` with no search manager. The handler therefore disconnects both the configuration and the session from `this` before it builds again, and `initialize()` then makes the connections that suit the new state.

The typed text has to be applied again, since the new filter knows nothing of it. With "ann" in `m_SearchText`, the new filter gets the pattern for "ann" and a new search manager gets "ann" at once. If the user is still typing and `m_Delay` is running, I leave the directory part to the timer, which avoids an extra search. With an empty text I touch neither, so the new models stay as `build` leaves them, as on the first initialisation.

For the selection I keep the list of selected objects and go through the rows of the new list. Each row whose object is in that list is selected with the Ctrl modifier, so that it adds to the rows selected before it. Stored contacts should probably be the same objects in both builds, so they are found again. Directory results are not in the new list at that moment, so they drop out of the selection. The old pointers are only compared and never dereferenced.

`isInitialized()` includes the search manager in its condition, so it already returns false for a search built without directories. Now that the setting can change during a session, its result can change too, and I note that in a comment instead of altering the condition. The header shows that the session's UI data passes this result on, so whoever asks there sees the new state as well. An explicit second call of `initialize()` remains without effect while models exist.

A test should build with the setting on, set the text "ann", select a stored contact, switch the setting off and process events. It should then expect a null `searchManager()`, one emission of each signal, the filter still matching "ann" and the contact still selected. The reverse case should check that the new manager receives "ann" without another key press. A third case should toggle the setting off and on before events run and expect the same `contactModel()` as before. Changing an unrelated configuration value should also leave the model alone.

@@ -4,6 +4,7 @@
 
 #include "Utils/Search/search_manager.h"
 #include "Utils/Selection/contact_selection_handler.h"
+#include "Utils/Selection/selection_handler_base.h"
 #include "Utils/app_logging.h"
 #include "Utils/contact_search_models.h"
 #include "zelcor/configuration/config.h"
@@ -15,11 +16,32 @@
 
 namespace Utils {
 
+namespace {
+
+// Selects the rows that show one of the `picked` objects. These are only compared, never used: the
+// list they come from may be on its way out.
+void selectAgain(SelectionHandlerBase* selectionHandler, const QList<QObject*>& picked)
+{
+    if (picked.isEmpty())
+        return;
+    const QAbstractItemModel* model = selectionHandler->model();
+    const int role = selectionHandler->objectRole();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QObject* object = model->index(row, 0).data(role).value<QObject*>();
+        // Ctrl adds the row to those already selected.
+        if (object && picked.contains(object))
+            selectionHandler->select(row, Qt::ControlModifier);
+    }
+}
+
+} // namespace
+
 // Sends typed text down two paths: the filter over stored contacts takes it at once, the search
 // manager for the directories gets it through a single-shot timer. initialize() builds the models
 // behind both paths and has to run before text is typed. Search results are also handed to the
 // presence-on-demand handler, either straight after building or when that feature is reported as
-// enabled.
+// enabled. When the setting for the directory search changes, the models are built again; the typed
+// text and the selected contacts that are still listed carry over.
 SessionContactSearch::SessionContactSearch(Zelcor::Sessions::SessionManagerBase* sessionManager, QObject* parent)
     : QObject(parent)
     , m_SessionManager(sessionManager)
@@ -33,15 +55,47 @@
 {
     // Without a configuration nothing is built, and a later call can still do it.
     const Zelcor::Configuration::Config* config = m_SessionManager ? m_SessionManager->config() : nullptr;
-    // Built once: a second build would drop the results and the selection the view shows.
+    // Another call keeps the models: a new build would drop the results the view shows. Only a
+    // change of the directory setting replaces them, see below.
     if (!config || m_Models.contactModel)
         return;
-    // Whether directories are searched is read here only, so a later change of the setting does
-    // not reach models already built.
-    m_Models = ContactSearchModels::build(
-        m_SessionManager, config->value(Zelcor::Configuration::Ids::DirectorySearchEnabled).toBool(), this);
+    // Each build has an owner of its own, so that its models can be deleted together.
+    m_Models = ContactSearchModels::build(m_SessionManager,
+        config->value(Zelcor::Configuration::Ids::DirectorySearchEnabled).toBool(), new QObject(this));
     emit contactModelChanged(m_Models.contactModel);
     emit selectionHandlerChanged();
+    const auto followDirectorySetting = [this](int id) {
+        const Zelcor::Configuration::Config* current = m_SessionManager ? m_SessionManager->config() : nullptr;
+        if (id != Zelcor::Configuration::Ids::DirectorySearchEnabled || !current || !m_Models.contactModel)
+            return;
+        // Of several queued changes the first call already follows the last value.
+        const bool searched = m_Models.searchManager != nullptr;
+        if (current->value(id).toBool() == searched)
+            return;
+        // Read before the searches are cancelled, which takes their rows out of the list.
+        const QList<QObject*> picked = m_Models.selectionHandler->selection();
+        const ContactSearchModels old = m_Models;
+        if (old.searchManager)
+            old.searchManager->cancelAllSearches();
+        // initialize() connects again what the new models need.
+        current->disconnect(this);
+        m_SessionManager->disconnect(this);
+        m_Models = ContactSearchModels();
+        initialize();
+        if (!m_SearchText.isEmpty()) {
+            m_Models.filter->setFilterRegExp(ContactSearchModels::typedTextPattern(m_SearchText));
+            // A running delay hands the text to the directories itself.
+            if (!m_Delay.isActive())
+                searchTextChangedDelayed();
+        }
+        selectAgain(m_Models.selectionHandler, picked);
+        // Last, when the view has been told of the new models. The model's own parent(index) hides
+        // the one of QObject.
+        delete old.contactModel->QObject::parent();
+    };
+    // Queued, as the build may read other values of a configuration that is still being updated.
+    CHECKED_CONNECT(config, &Zelcor::Configuration::Config::valueChanged, this, followDirectorySetting,
+        Qt::QueuedConnection);
     if (!m_Models.searchManager)
         return;
     // The handler may not exist yet; the signal then makes up for the call.
@@ -54,6 +108,7 @@
 
 bool SessionContactSearch::isInitialized() const
 {
+    // False without the directories, so the answer can change with their setting.
     return m_Models.filter && m_Models.groups && m_Models.sortProxy && m_Models.searchManager && m_Models.contactModel
         && m_Models.myContacts;
 }
@@ -81,6 +136,8 @@
 
 void SessionContactSearch::searchTextChangedDelayed()
 {
+    // Null while the directories are switched off, which can happen while the delay runs. The text
+    // stays stored for when they are switched on.
     if (m_Models.searchManager)
         m_Models.searchManager->setSearchText(m_SearchText);
 }
